When a row of the table tests for command-line outcomes, refused hosts or derived codes fails, the report is hard to trace. Arguments are joined with bare spaces, cut to the first two, or replaced by the expected code, and some checks add nothing. The action that came back is not named. A failing check in these tables should show the full argument list with empty arguments and embedded spaces recognisable, the returned action by name, and the refusal line if there is one. What the tests check must stay the same.

The three table tests each run many argument lists through ParseArgs in a loop, so a failing check reports the same source line whichever row caused it. The text streamed after EXPECT_EQ is therefore the main way to find the row, and each of the three loops builds that text differently. None of them gives enough to diagnose a failure from the report alone.

The outcome loop is the best of the three, because it joins the whole list into shown. It puts one space after each argument, though, so the boundaries between arguments are lost. For the list "-p", "", "1234" it yields "-p", two spaces and "1234", and the empty argument is easy to overlook. A date value such as "2002-04-01 9:30" looks like two arguments. For a parser whose rules depend on which argument is taken as a value, those boundaries matter.

The refused-host loop streams only c.args[0] and c.args[1]. Anything from the third argument on is dropped, and a row with a single argument would index past the end of its vector just when its check fails. The loop for codes and output paths streams c.code on the action check and nothing on the two checks after it. An argument list of just "1234" and one that also gives -o both expect the code "1234.t", so even the action check cannot tell such rows apart.

The result side is weak as well. CommandLineAction is a scoped enumeration without a printer in its header, so GoogleTest shows it as raw bytes or a bare number, depending on the version. A reader then has to count enumerators to learn that a date error came back instead of the usage text. The outcome also carries refused, which often explains a surprising action, yet the outcome loop does not show it.

I want one description, shared by the three loops, built from the argument list and the outcome. Describe puts each argument in single quotes, names the action through ActionName and ends with the text from FailureLine, or "none" when that text is empty. For "--host", "ftp://x", "1234" the refused-host loop today adds "--host ftp://x". With Describe it adds "arguments: '--host' 'ftp://x' '1234'", then "action: Usage", then "refusal line: pelmo: bad --host value 'ftp://x': only http and https". The list with the empty argument reads "'-p' '' '1234'".

An alternative is a PrintTo overload for CommandLineAction, which GoogleTest would pick up by itself. It would have to sit in pelmo rather than in the unnamed namespace to be found by argument-dependent lookup, and another test file printing the same type without it could then disagree about how that type is printed. Comparing action names instead of the values would also be readable, but it would make the checks depend on the helper being right. I prefer to leave the compared expressions as they are and change only what is streamed after them.

A few details need care. The switch in ActionName has no default, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it covers a value outside the enumeration. FailureLine gives its own line feed and is empty for a success, so the fallback is "none" with a line feed to keep the shape equal. An empty argument list simply leaves nothing after "arguments:". The streamed operand is evaluated only when a check fails, so passing rows do not pay for the extra FailureLine call.

The helpers need no new include: app/failure_message.h already declares FailureLine, and the enumerators come from app/command_line.h. The expected actions, exit codes, refusal lines, codes and paths keep their values, so a run that passes today should still pass. I see no need for a separate test of the description, since it only informs the person reading a failure. The quickest way to confirm it is to alter one expected value in each table locally and read the report.

@@ -38,6 +38,37 @@
 // Dates are compared as formatted text, so a failing check shows a readable moment.
 std::string Stamp(const CalendarTime& time) {
   return Format(FromCalendar(time), "%Y/%m/%d %T");
+}
+
+// A scoped enumeration has no readable form in a failing check, so the action is named here.
+const char* ActionName(CommandLineAction action) {
+  switch (action) {
+    case CommandLineAction::Run:
+      return "Run";
+    case CommandLineAction::Usage:
+      return "Usage";
+    case CommandLineAction::Version:
+      return "Version";
+    case CommandLineAction::StartDateError:
+      return "StartDateError";
+    case CommandLineAction::EndDateError:
+      return "EndDateError";
+  }
+  return "not a known action";
+}
+
+// Tells which row of a table failed and what the parse answered. Each argument is quoted, so that
+// empty arguments and arguments with spaces can be recognised.
+std::string Describe(const std::vector<std::string_view>& args,
+                     const CommandLineOutcome& outcome) {
+  std::string text = "arguments:";
+  for (const auto arg : args) {
+    text += " '" + std::string(arg) + "'";
+  }
+  text += std::string("\naction: ") + ActionName(outcome.action);
+  const std::string line = FailureLine(outcome.refused);
+  text += "\nrefusal line: " + (line.empty() ? std::string("none\n") : line);
+  return text;
 }
 
 // Counting back 30 days from 2007/03/13 gives 13 days to the end of February and 17 more, i.e.
@@ -92,15 +123,10 @@
       {{"--help", "-x"}, CommandLineAction::Usage, 1},
       {{"--helpme", "1234"}, CommandLineAction::Usage, 1},
   };
-  // The arguments are joined with spaces, so that a failing row can be recognised.
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto arg : c.args) {
-      shown += std::string(arg) + ' ';
-    }
     const Parsed parsed = ParseArgs(c.args);
-    EXPECT_EQ(parsed.outcome.action, c.action) << shown;
-    EXPECT_EQ(parsed.outcome.exitCode, c.exitCode) << shown;
+    EXPECT_EQ(parsed.outcome.action, c.action) << Describe(c.args, parsed.outcome);
+    EXPECT_EQ(parsed.outcome.exitCode, c.exitCode) << Describe(c.args, parsed.outcome);
   }
 }
 
@@ -129,7 +155,7 @@
     const Parsed parsed = ParseArgs(c.args);
     // A non-empty expected message is compared with its trailing newline.
     const std::string line = *c.message != '\0' ? std::string(c.message) + "\n" : "";
-    EXPECT_EQ(FailureLine(parsed.outcome.refused), line) << c.args[0] << ' ' << c.args[1];
+    EXPECT_EQ(FailureLine(parsed.outcome.refused), line) << Describe(c.args, parsed.outcome);
   }
 }
 
@@ -152,9 +178,9 @@
   };
   for (const auto& c : cases) {
     const Parsed parsed = ParseArgs(c.args);
-    EXPECT_EQ(parsed.outcome.action, CommandLineAction::Run) << c.code;
-    EXPECT_EQ(parsed.job.code, c.code);
-    EXPECT_EQ(parsed.job.outputPath, c.outputPath);
+    EXPECT_EQ(parsed.outcome.action, CommandLineAction::Run) << Describe(c.args, parsed.outcome);
+    EXPECT_EQ(parsed.job.code, c.code) << Describe(c.args, parsed.outcome);
+    EXPECT_EQ(parsed.job.outputPath, c.outputPath) << Describe(c.args, parsed.outcome);
   }
 }
 
